The time-series benchmark prints a single median per measurement, so a steady result and one with wildly varying rounds look the same. Someone comparing two builds cannot tell whether a difference is real or lies within the noise of the rounds. Please add a `--spread` command-line option that also shows the fastest and the slowest round for each of the four measurements, on the same line as the median. Without the option the output must stay exactly as it is, because something may already compare or parse those lines.

The benchmark times four things: the fuel sales chart by month and by day, and the price history's chart series and stored copy. Each measurement collects a vector of samples, and each `std::printf` reduces that vector to `median(...)` before printing it. The other samples are in memory at that moment, but nothing about them reaches the reader. The need is therefore purely one of reporting: the data is already collected, and the timed calls do not have to change.

Two examples show what is lost. Suppose `byDay` holds nineteen samples of 1.20 ms and one of 9.80 ms. `median` returns `v[v.size() / 2]`, which is 1.20, and the line ends in `1.20 ms`, exactly as it would for twenty equal samples. Now suppose ten samples are 1.00 ms and ten are 3.00 ms. Index 10 of the sorted values is 3.00, so the line ends in `3.00 ms`, and nobody learns that half of the rounds took a third of that time.

With `--spread`, the first case ends in `1.20 ms (fastest 1.20 ms, slowest 9.80 ms)` and the second in `3.00 ms (fastest 1.00 ms, slowest 3.00 ms)`. The first then reads as a stable result with an outlier, and the second as a measurement that should not be trusted to a few percent. I choose the two extremes over a standard deviation because they are actual samples in the same unit as the median, and because a single slow round would distort a deviation without saying why.

The spread has to be optional. The result lines have a regular form, a name, the load in brackets and a time, which is probably convenient for a script to read. Whether such a script exists still has to be checked, so I keep the default output identical instead of relying on there being none. When the option is given, the extra text goes after the median's `ms`, so the beginning of each line keeps its form there too.

All four lines share one format: a name, two counts with their units, and the median. Adding a condition after each `std::printf` would repeat the same branch four times and make it easy for one line to drift from the others. I prefer one helper, `printResult`, which takes the name, the counts, the units and the samples, and decides in one place whether the extremes follow. The constants `ProductCount`, `Days`, `Grades` and `Changes` are still what is printed, so the described load keeps matching the constants.

For the option itself, checking `app.arguments()` for `--spread` is enough. `QCommandLineParser` would also bring a help text, but its usual `process` call ends the program on an unknown option, whereas `main` does nothing with extra arguments around its start today. For a single switch, that stricter behaviour is not worth the risk to an existing invocation. The check happens once, before any measuring, so it adds nothing to the timed calls.

There are few edge cases. `std::minmax_element` on an empty vector would give iterators that must not be dereferenced, but `median` has the same requirement, since `v[v.size() / 2]` also needs an element. The helper's comment states this so that a later caller knows it. If all samples are equal, the fastest, the slowest and the median print the same number, which is correct. The extremes use the same two decimals as the median, so very short calls can still round to `0.00`, as the median already can. `<algorithm>` is already included for the sort, so no new header is needed.

The opening comment only promises medians, so it should mention the option as well. The timings vary from run to run, so a test cannot pin down the numbers. What it can pin down is the form: without the option, four lines that each end right after the median's `ms`; with it, the same four names in the same order, each followed by the two extremes. It can also check that the fastest value is never above the median and the slowest never below it.

@@ -1,6 +1,7 @@
 // Time-series and price reports: the fuel sales chart by month (makeChart) for 4 products x 365
 // days (series built and the chart rebuilt), and the price history's series for 6 grades x 200
-// changes (the Qt Charts lines are the look's). Medians of 20 runs.
+// changes (the Qt Charts lines are the look's). Medians of 20 runs; with --spread each line also
+// shows the fastest and the slowest run, to tell a steady result from a noisy one.
 #include "TestSupport.h"
 #include "app/charts/DynamicChart.h"
 #include "app/valueObjects/FuelSalesVO.h"
@@ -59,6 +60,20 @@
     return v[v.size() / 2];
 }
 
+// Prints one result line: the name, the load as two counts with their units, and the median. With
+// `spread` the fastest and the slowest sample follow the median on the same line; without it the
+// line ends there. Needs at least one sample, as median() does.
+void printResult(const char *name, int series, const char *seriesUnit, int points, const char *pointsUnit,
+    const std::vector<double> &samples, bool spread)
+{
+    std::printf("%s (%d %s x %d %s): %.2f ms", name, series, seriesUnit, points, pointsUnit, median(samples));
+    if (spread) {
+        const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+        std::printf(" (fastest %.2f ms, slowest %.2f ms)", *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
 // Times the call alone; work that f leaves queued for the event loop is not included.
 template<class F> double timeMs(F &&f)
 {
@@ -74,6 +89,10 @@
 {
     QApplication app(argc, argv);
     lwtest::prepare();
+
+    // Off by default, so that the plain output keeps its form for whatever reads it. Other
+    // arguments are ignored.
+    const bool spread = app.arguments().contains(QStringLiteral("--spread"));
 
     const char *names[ProductCount] = {"Regular 87", "Plus 89", "Premium 93", "Diesel"};
     auto *list = new platform::ListCollection;
@@ -116,9 +135,8 @@
     sales.setIntervalIndex(0);
     for (int i = 0; i < Runs; ++i)
         byDay.push_back(timeMs([&] { sales.makeChart(); }));
-    std::printf(
-        "fuel_sales_make_chart_by_month (%d products x %d days): %.2f ms\n", ProductCount, Days, median(byMonth));
-    std::printf("fuel_sales_make_chart_by_day (%d products x %d days): %.2f ms\n", ProductCount, Days, median(byDay));
+    printResult("fuel_sales_make_chart_by_month", ProductCount, "products", Days, "days", byMonth, spread);
+    printResult("fuel_sales_make_chart_by_day", ProductCount, "products", Days, "days", byDay, spread);
 
     QCborMap history;
     for (int g = 0; g < Grades; ++g) {
@@ -144,7 +162,7 @@
         stored.push_back(timeMs([&] { prices.takeStored(QVariant::fromValue(QCborValue(history))); }));
         built.push_back(timeMs([&] { prices.buildChart(); }));
     }
-    std::printf("price_history_chart_series (%d grades x %d changes): %.2f ms\n", Grades, Changes, median(built));
-    std::printf("price_history_stored_copy_shown (%d grades x %d changes): %.2f ms\n", Grades, Changes, median(stored));
+    printResult("price_history_chart_series", Grades, "grades", Changes, "changes", built, spread);
+    printResult("price_history_stored_copy_shown", Grades, "grades", Changes, "changes", stored, spread);
     return 0;
 }
